The camera path tests leave gaps wherever a shot moves between its keys. The elbow spline has predictable positions only at its points. Both clips move at the same steady speed, and the entity's placement is only ever shifted, never turned. A mistake in how a distance becomes a fraction of a segment, or in how a turned placement carries a clip, could slip through. Please cover distances inside spline segments of unequal length, a clip that changes speed, a frame plus a fraction, a turned placement, and a next clip that moves faster than the first.

The path answers two kinds of question: where the camera is at a frame, and where it is after a travelled distance. The second is the harder one, because a distance must first be turned into a segment and a fraction of that segment. That fraction is what I want to pin down, together with what the offset does to the answer.

The present spline helper stands in the way. `ElbowSpline` always builds the same three points, with chords of 10 and 20. Four keys go into each interpolation, and none of the elbow's segments has an evenly spaced key on both sides. Its points therefore tell me the position at a key, but not the position at a distance of 5 or 20 without also fixing the exact shape of the curve.

The clips have a similar limit. `first` and `longer` both come from `CameraClip` with a speed of 30, which is one unit per frame. With such clips, distance, frame number and x coordinate are the same number. Code that confused a distance with a frame number would still give the right answer.

The offset is also tested in its easiest form. It starts as `Math::IdentityMatrix` and only gets a translation, first (0, 5, 0) and later (100, 0, 0). For frame 15 the expected position is then (15, 5, 0) whether the clip's position is rotated by the offset or the translation is merely added. `CameraPath` describes the clip as carried by the camera entity's placement, and a placement includes an orientation.

For the spline I want expectations that do not depend on a particular curve formula. If four consecutive keys lie evenly on a line, the point halfway through the middle segment is the midpoint of its ends. I also ask only at half of a segment's length, because symmetry gives that answer for any reasonable curve through the two ends. Quarter points would tie the test to more of the formula than it needs.

So I take seven points: three steps of 1 along x, then three steps of 10 along y. The total length is 33. A distance of 1.5 is half of the second segment and must give (1.5, 0, 0). A distance of 18 is 3 for the short steps, 10 for the first long step and 5 into the next, so it must give (3, 15, 0). If the fraction were taken from the whole path instead, 18 of 33 over six segments would be about 3.27 segments, which lies in the first long step and not in the second.

The corner between the short and the long steps deserves its own check. At a distance of 3 the table entry itself is asked for, and the camera must be at (3, 0, 0) although the segments on either side differ in length by a factor of ten. I do not check anything just before or after the corner, because the keys there are uneven and the shape of the curve would decide the value.

To build this spline I generalise the code that writes each point into three consecutive vertices, and let `ElbowSpline` call it with its three points. The elbow keeps its nine vertices and its values, so its callers get the same spline as before. A second copy of the loop would be shorter to introduce, but then two places would have to agree on the vertex layout.

For the clip I write the keys directly in the new test: x is 0 at the start, 30 after one second and 120 after two. That is one unit per frame, then three. The last of the 60 frames is frame 59, at 30 + 29 × 3 = 117, so the path is 117 long. A distance of 30 is only about a quarter of that length, yet it belongs to frame 30, halfway through the clip, where the field of view is 1.5. A distance of 76.5 lies midway between frame 45 at 75 and frame 46 at 78. The field of view shows that the time was found correctly as well as the position. This assumes that float keys are interpolated linearly, as the position keys probably are too.

For the turned placement I use a quarter turn about y with a translation of (100, 0, 0). The clip's x axis becomes -z and its look axis becomes x. Frame 15 must therefore be at (100, 0, -15), look along (1, 0, 0) and keep (0, 1, 0) as its up axis. An implementation that only added the translation would give (115, 0, 0). A rigid turn changes no lengths, so the total distance must still be 29.

The frame overload that also takes a fraction needs only a small addition in the existing clip test. Frame 14 with a fraction of 0.5 is midway between x = 14 and x = 15, so the expected position is (14.5, 5, 0) with the first offset still in place. It goes before the offset moves, so the later expectations are unaffected.

The last lookup in that test uses a distance of 1000 and only shows that the table's end holds after `Reset`. A clip with twice the speed says more about the table. A distance of 10.5 must still find frame 10.5, because the table belongs to the first clip, but the faster clip is 21 units along at that frame. With the offset of 100 the position is 121. If the table were rebuilt for the faster clip, the same distance would give 110.5, so the two behaviours are easy to tell apart.

Rounding is the remaining concern. The distances are sums of many steps, so the clip checks use a tolerance of 1e-3 for positions and lengths, as `ExpectAt` does. The new helper takes a `std::vector`, so the test includes that header itself. No program code has to change, and I expect these checks to pass against the path as it stands. If one does not, that points to a real difference from what `CameraPath` promises.

@@ -3,7 +3,8 @@
  * path built from a spline and for one built from an animation clip. Initialize comes first, since
  * it sets the offset matrix and the distance table that later lookups search. The spline has known
  * chord lengths, and the clips are written in memory and must load before a path may use them. A
- * later Reset swaps the clip but keeps the table and the offset.
+ * later Reset swaps the clip but keeps the table and the offset. Distances between the keys are
+ * asked for where evenly spaced keys make the answer plain.
  */
 #include "Engine/Animation/KeyframeBlendedAnim.h"
 #include "Engine/Cameras/CameraPath.h"
@@ -14,20 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace animtest;
 
 namespace
 {
+// A spline through the given points.
+void KeySpline(Spline* pSpline, const std::vector<Vector>& points)
+{
+    const int numPoints = (int)points.size();
+    pSpline->Initialize(3 * numPoints);
+    // Each point fills three consecutive vertices, so every point makes one key and the path
+    // reports one frame for it; point 1 lands at indices 3, 4 and 5.
+    for (int i = 0; i < numPoints; ++i)
+        for (int k = 0; k < 3; ++k)
+            pSpline->GetVertexData()[3 * i + k] = points[i];
+}
+
 // Points at (0,0,0), (10,0,0), (10,20,0): chords of 10 and 20.
 void ElbowSpline(Spline* pSpline)
 {
-    const Vector points[] = {Vector(0, 0, 0), Vector(10, 0, 0), Vector(10, 20, 0)};
-    pSpline->Initialize(9);
-    // Each point fills three consecutive vertices, so the nine vertices make three keys and the
-    // path reports three frames; point 1 lands at indices 3, 4 and 5.
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            pSpline->GetVertexData()[3 * i + k] = points[i];
+    KeySpline(pSpline, {Vector(0, 0, 0), Vector(10, 0, 0), Vector(10, 20, 0)});
 }
 
 // A camera clip of the given length: "Transform" from the origin to x = speed x seconds, "FOV" from 1 to 2.
@@ -59,6 +68,28 @@
     EXPECT_FLOAT_EQ(2.5f, CameraPath::SplineInterpolateFloat(0.25f, 0.0f, 2.0f, 4.0f, 6.0f));
     Vector p = CameraPath::SplineInterpolatePoint(0.5f, Vector(0, 0, 0), Vector(1, 2, 3), Vector(2, 4, 6), Vector(3, 6, 9));
     ExpectAt(Vector(1.5f, 3.0f, 4.5f), p, "the middle");
+}
+
+TEST(CameraPathTest, ADistanceInsideASegmentIsAShareOfThatSegmentsLength)
+{
+    // Three steps of 1 along x, then three steps of 10 along y.
+    Spline spline;
+    KeySpline(&spline, {Vector(0, 0, 0), Vector(1, 0, 0), Vector(2, 0, 0), Vector(3, 0, 0), Vector(3, 10, 0),
+                        Vector(3, 20, 0), Vector(3, 30, 0)});
+    CameraPath path;
+    path.Initialize(&spline, Math::IdentityMatrix);
+    ASSERT_EQ(7, path.GetTotalFrames());
+    EXPECT_FLOAT_EQ(33.0f, path.GetTotalDistance());
+
+    // Evenly spaced keys lie around both segments, so half the length is half the way.
+    Vector pos(-1, -1, -1), look(0, 0, 1), up(0, 1, 0);
+    float  fov = 0.5f;
+    path.GetInterpolatedCameraData(1.5f, &pos, &look, &up, &fov);
+    ExpectAt(Vector(1.5f, 0.0f, 0.0f), pos, "halfway through a short segment");
+    path.GetInterpolatedCameraData(18.0f, &pos, &look, &up, &fov);
+    ExpectAt(Vector(3.0f, 15.0f, 0.0f), pos, "3 + 10 + 5: halfway through a long segment");
+    path.GetInterpolatedCameraData(3.0f, &pos, &look, &up, &fov);
+    ExpectAt(Vector(3.0f, 0.0f, 0.0f), pos, "the corner between short and long");
 }
 
 TEST(CameraPathTest, DistancesPickTheSegmentThatEndsThere)
@@ -96,7 +127,8 @@
 {
     LoadedAnim first(CameraClip(1.0f, 30.0f), "CameraPathA");
     LoadedAnim longer(CameraClip(2.0f, 30.0f), "CameraPathB");
-    ASSERT_TRUE(first.loaded && longer.loaded);
+    LoadedAnim faster(CameraClip(1.0f, 60.0f), "CameraPathC");
+    ASSERT_TRUE(first.loaded && longer.loaded && faster.loaded);
     Matrix offset = Math::IdentityMatrix;
     offset.SetTranslation(Vector(0.0f, 5.0f, 0.0f));
     CameraPath path;
@@ -112,6 +144,8 @@
     ExpectAt(Vector(15.0f, 5.0f, 0.0f), pos, "frame 15 through the offset");
     EXPECT_NEAR(1.5f, fov, 1e-5f);
     ExpectAt(Vector(0.0f, 0.0f, 1.0f), look, "the clip's look axis");
+    path.GetInterpolatedCameraData(14, 0.5f, &pos, &look, &up, &fov);
+    ExpectAt(Vector(14.5f, 5.0f, 0.0f), pos, "halfway from frame 14 to frame 15");
 
     // Moving the camera entity moves its path.
     offset.SetTranslation(Vector(100.0f, 0.0f, 0.0f));
@@ -128,4 +162,52 @@
     // Reading to the longer clip's own end would give 159.
     path.GetInterpolatedCameraData(1000.0f, &pos, &look, &up, &fov);
     ExpectAt(Vector(129.0f, 0.0f, 0.0f), pos, "the table's last frame");
-}
+
+    // The table still finds frame 10.5 for a distance of 10.5, where a clip of twice the speed is
+    // 21 units along. A table made for the faster clip would give 110.5.
+    path.Reset(&faster.handle);
+    path.GetInterpolatedCameraData(10.5f, &pos, &look, &up, &fov);
+    ExpectAt(Vector(121.0f, 0.0f, 0.0f), pos, "the faster clip by the first clip's table");
+}
+
+TEST(CameraPathTest, ADistanceAlongAClipIsGroundCoveredAndNotTimePassed)
+{
+    // One unit per frame in the first second, three units per frame in the next.
+    KeyframeWriter writer;
+    writer.Transform("Transform", {{0.0f, 0, 0, 0, 0, 0, 0, 1}, {1.0f, 30, 0, 0, 0, 0, 0, 1}, {2.0f, 120, 0, 0, 0, 0, 0, 1}});
+    writer.Float("FOV", {{0.0f, 1.0f}, {2.0f, 2.0f}});
+    LoadedAnim clip(writer.File(), "CameraPathD");
+    ASSERT_TRUE(clip.loaded);
+    CameraPath path;
+    path.Initialize(&clip.handle, Math::IdentityMatrix);
+    ASSERT_EQ(60, path.GetTotalFrames());
+    // Frame 30 is at 30, and 29 steps of three units follow it.
+    EXPECT_NEAR(117.0f, path.GetTotalDistance(), 1e-3f);
+
+    Vector pos, look, up;
+    float  fov = 0.0f;
+    path.GetInterpolatedCameraData(30.0f, &pos, &look, &up, &fov);
+    ExpectAt(Vector(30.0f, 0.0f, 0.0f), pos, "about a quarter of the length");
+    EXPECT_NEAR(1.5f, fov, 1e-4f) << "but half of the time";
+    path.GetInterpolatedCameraData(76.5f, &pos, &look, &up, &fov);
+    ExpectAt(Vector(76.5f, 0.0f, 0.0f), pos, "halfway from frame 45 to frame 46");
+    EXPECT_NEAR(1.0f + 45.5f / 60.0f, fov, 1e-4f);
+}
+
+TEST(CameraPathTest, ATurnedOffsetTurnsThePathAndKeepsItsLength)
+{
+    LoadedAnim clip(CameraClip(1.0f, 30.0f), "CameraPathE");
+    ASSERT_TRUE(clip.loaded);
+    // A quarter turn about y: the clip's x axis becomes -z and its look axis becomes x.
+    const Matrix offset(Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0), Vector(100, 0, 0));
+    CameraPath path;
+    path.Initialize(&clip.handle, offset);
+    EXPECT_NEAR(29.0f, path.GetTotalDistance(), 1e-3f);
+
+    Vector pos, look, up;
+    float  fov = 0.0f;
+    path.GetCameraData(15, &pos, &look, &up, &fov);
+    ExpectAt(Vector(100.0f, 0.0f, -15.0f), pos, "frame 15 through the turned offset");
+    ExpectAt(Vector(1.0f, 0.0f, 0.0f), look, "the turned look axis");
+    ExpectAt(Vector(0.0f, 1.0f, 0.0f), up, "the axis of the turn stays");
+}
